The end-to-end tests cover a running helper and a core digest mismatch, but not a helper that has stopped. The application should still get a working core then, so pin down that readiness reports this and the core starts directly.

The file's opening comment lists what the tests walk through: a launch through the helper, a call over the pipe, a restart, and the direct fallback when the helper's core does not match its digest. In that fallback case the helper is alive and able to answer. The plainer failure, where the helper process has ended and nobody answers at all, has no case here. HelperClient promises that readiness never fails and turns problems into notReady, and HelperLauncherResolver picks the direct launcher whenever the helper is not ready. That promise deserves a check against the real helper process.

I stop the helper before the service starts its first core. Stopping it between two sessions is also tempting, but then the old core belongs to a helper that is gone. Its lease is released only once that core is seen to have exited, so the result would depend on what the helper does with its core on shutdown. That is a separate question. Pointing the client at an empty runtime directory would be simpler, but it would only exercise a missing port file, not a helper that was really there and then went away.

The test first asserts that readiness is ready. With the same client and the shipped digest, the stopped process is then the only thing that can explain a different answer. After terminate and a confirmed exit within 5000 ms, the second readiness call should give notReady. Whether the helper removes its port file on exit does not matter: without the file there is no port, and with a stale one the connection should be refused.

With the helper running, this client yields ready, and a start would go through the helper. With the helper stopped, it yields notReady, the session's owner is CoreProcessOwner::direct, and the core's parent is the test process, so parentOf gives the value of getpid. A call over the pipe finally shows that the core is usable and not merely started. The opening comment has to name this second reason for the fallback too.

@@ -2,7 +2,7 @@
 // helper service (run here as the current user, its port file in a
 // directory of the test) starting the stand-in core: launch through the
 // helper, a call over the pipe, a restart, and the direct fallback when the
-// helper's core does not match its digest.
+// helper's core does not match its digest or the helper has stopped.
 #include "nimbrel/bridge/nimbrel_lib.h"
 #include "tests/support/async.h"
 #include "tests/support/log_capture.h"
@@ -234,6 +234,22 @@
     EXPECT_TRUE(answersOverThePipe());
 }
 
+TEST_F(HelperEndToEndTest, AStoppedHelperLeavesTheCoreToADirectStart) {
+    auto client = makeClient(shippedDigest);
+    // Ready at first, so that the end of the helper is the only reason for the other answer below.
+    ASSERT_EQ(await(client->readiness()), HelperReadiness::ready);
+    helper.terminate();
+    ASSERT_TRUE(helper.waitForFinished(5000));
+    EXPECT_EQ(await(client->readiness()), HelperReadiness::notReady);
+
+    CoreService &core = makeService(client);
+    await(core.start().result());
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->owner(), CoreProcessOwner::direct);
+    EXPECT_EQ(parentOf(session()->pid()), qint64(::getpid()));
+    EXPECT_TRUE(answersOverThePipe());
+}
+
 TEST_F(HelperEndToEndTest, HelperRefusesAPipeOutsideTheOwnersPrivateDirectory) {
     auto client = makeClient(shippedDigest);
     const QString session = QString(32, u'a');
